In deck mode, memory_driver has to load the skill catalogue before it can read the deck, and the peak it prints covers both steps. If loading the catalogue takes more memory than reading the deck, PEAK_KIB describes the catalogue and says nothing about the deck file being measured. PEAK_KIB in deck mode should be the peak from the start of the deck read onwards. Where the system cannot provide that, print "?" rather than a figure that may belong to the catalogue. Skill mode and the three-column output line stay as they are.

The tool exists to say what reading one file costs, and its header comment defines PEAK_KIB as the process's peak resident memory. In skill mode that is a fair measure, because the catalogue is the file under test. In deck mode, LoadSkillTable first runs on args[3], and only then does ReadDeckFile read the file under test. Both steps happen in one process, so the printed peak is the larger of the two, and nothing in the output tells which step produced it.

The cause is that the kernel's figure is a high-water mark: it rises with resident memory and does not fall when memory is released. Suppose the catalogue load peaks at 60000 KiB, resident memory then falls back to 24000, and the deck read raises it to 26000. Today the third column is 60000. A change in the deck reader that doubled its own 2000 KiB of growth would still print 60000, so the measurement cannot show the regression it is there to catch.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I want to do that after the catalogue has loaded and immediately before ReadDeckFile. With the same assumed numbers, the mark restarts at 24000 and the line prints 26000. If the deck read itself needs 90000, both the present lines and the new ones print 90000, so a greedy deck read shows up as before.

Loading the catalogue later is no way out, since ReadDeckFile takes the filled table as an argument. I could also take the peak before and after the read and print the difference, but with a mark that stays at 60000 that difference is 0 in the first example. Running the catalogue load in another process would mean carrying the table back, which is far too much machinery for a measuring tool. Resetting the mark keeps PEAK_KIB an absolute peak in KiB, so the column keeps its unit and its place.

The reset can fail, for instance on a system without /proc or on a kernel that does not offer the file. Falling back to the whole-process peak would quietly bring back the misleading number, so deck mode prints "?" in that case. The header comment already gives "?" as the value for a figure that is not available, so a consumer of the line should be prepared for it. It can now appear on a Linux system where deck mode used to print a number, though, and any script that compares the column with a limit still has to be checked for that.

The write needs some care. QFile normally buffers, so write would report success before the kernel had seen the byte; opening with Unbuffered makes the return value reflect the real write. I also pass ExistingOnly, so that the tool does not create a file of that name where /proc is something other than the Linux one.

The new figure still has a floor. The table stays resident while the deck is read, and freed heap that the allocator has not handed back stays resident too. The result is therefore the resident size at the start of the read plus whatever the read adds beyond it, not the reader's allocations alone. The header comment should say that the loaded catalogue is included, so that nobody takes the number for a net cost. Skill mode has no large step before its read, so I leave its peak alone, and it does not depend on the reset being available.

A test should avoid exact KiB values, because they vary with the system and the Qt build. One useful check is that a deck run still prints three tab-separated columns, the last being a number or "?". Another is to run one small deck against an ordinary catalogue and against one whose load peaks much higher and gives the memory back, and to see that the higher load peak does not appear in the third column.

@@ -3,7 +3,10 @@
 //   memory_driver skill FILE      LoadSkillTable; OUTCOME is "ok" or the error's line, field and reason
 //   memory_driver deck FILE SKILL ReadDeckFile against the catalogue SKILL; "ok" or "failed"
 // BYTES_READ is how far into the file the reader got. PEAK_KIB is the process's peak
-// resident memory from /proc (Linux), "?" where that is not available.
+// resident memory from /proc (Linux), "?" where that is not available. In deck mode it
+// is the peak from the start of the deck read on: the loaded catalogue counts as part
+// of what is resident, but not what loading it took for a while and gave back. Where
+// the peak cannot be started afresh for that, deck mode prints "?" as well.
 
 #include "catalogue/skill_file.h"
 #include "deck/deck_file.h"
@@ -17,6 +20,19 @@
 #include <memory>
 
 namespace {
+
+// Sets the peak that PeakKib reads (VmHWM) back to what is resident now, so that
+// it tells of what follows only. False where the system does not offer that; the
+// peak then still covers everything since the process began.
+bool RestartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() answers for the kernel and not for a buffer;
+    // ExistingOnly, so that no such file is made where there is none.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5", 1) == 1; // 5: reset the peak resident size
+}
 
 QString PeakKib()
 {
@@ -51,19 +67,25 @@
     }
 
     QString outcome;
+    // Whether the process's peak tells of reading FILE and not of a step before it.
+    bool peakIsOfFile = true;
     if (mode == QLatin1String("skill")) {
         const std::optional<SkillFileError> error = LoadSkillTable(file, *table);
         outcome = error ? QStringLiteral("line %1 field %2: %3").arg(error->line).arg(error->field).arg(error->reason)
                         : QStringLiteral("ok");
     } else {
+        // The deck reader needs the catalogue, but loading it is not what is measured.
         if (const auto error = LoadSkillTable(args[3], *table)) {
             QTextStream(stderr) << error->message() << "\n";
             return 2;
         }
         NullWindowOps ops;
         Deck deck{};
+        // Last before the read, so that the peak of the load does not hide the deck's.
+        peakIsOfFile = RestartPeak();
         outcome = ReadDeckFile(file, deck, *table, ops) ? QStringLiteral("ok") : QStringLiteral("failed");
     }
-    out << outcome << '\t' << file.pos() << '\t' << PeakKib() << '\n';
+    const QString peak = peakIsOfFile ? PeakKib() : QStringLiteral("?");
+    out << outcome << '\t' << file.pos() << '\t' << peak << '\n';
     return 0;
 }
